The footer of a manual page carries only the page number. Someone who opens the PDF in the middle of a long chapter, or holds a single printed page, cannot tell which chapter it belongs to. Show the chapter's title at the left of the footer, shortened if it would run into the page number. Pages before the first chapter keep the number alone.

The footer code in drawPage sets a dark grey font and draws one string, the page number, centred at the bottom of page.footer. Nothing there depends on what the page contains. A chapter's heading is therefore seen only on the page where the chapter starts, and the chapter's later pages give no hint of where they belong. That matters most for a printed page or for a jump into the middle of the PDF.

The document that drawPage receives already holds the answer. pageOf gives the zero-based page on which a block's first line stands, and chapters are the level-2 headings. The chapter of a page is therefore the last such heading whose page is not later than the page being drawn. I put that lookup next to pageOf. The alternative is to build a list of chapter starts beforehand and pass it into drawPage, but that changes its signature and its callers to save a walk that is cheap beside laying out and drawing the text. Adding the title to the document itself would be worse, because extra text could move the page breaks. Painting it in the footer leaves the layout as it is, so the page count and the completeness check of the PDF should not be affected.

Take a page height of 1000 and two chapters whose heading lines stand at 2040 and 5040. pageOf gives 2 and 5, so the chapters start on pages 3 and 6. Page 5 shows just "5" today. With the change it shows the first chapter's title at the left and "5" in the centre. Page 6 shows the second chapter's title. Page 2 comes before both headings, so the lookup returns an empty string and the footer remains "2" alone.

A long title must not reach the centred number. I give it 45 percent of the footer's width, which ends short of the middle and leaves room for half of an ordinary page number, and I elide it on the right to that width. The measurement has to come from painter.fontMetrics() after the footer font is set. The font's point size is scaled by the ratio of the layout's dpi to the painter's dpi, so those metrics are in the same units as page.footer, even when the painter draws scaled to another device. The title uses the same font, pen and bottom alignment as the number. A title in a fallback font may still sit a hair higher or lower, which I accept.

renderPage is meant to show the PDF's own page, so putting this in drawPage should give both outputs the same footer. A test should render a page inside a chapter and find ink in the left part of the footer strip, and find none there on a page before the first chapter. A manual with a very long chapter title should also leave a clear gap before the number.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -156,6 +157,20 @@
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
         top = layout->position().y() + layout->lineAt(0).y();
     return int(top / pageHeight);
+}
+
+// The title of the chapter that page `number` (1-based) belongs to: the last one that starts on
+// that page or before it. Empty for the pages before the first chapter.
+QString chapterOn(const QTextDocument& document, int number, qreal pageHeight) {
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        if (pageOf(document, block, pageHeight) + 1 > number)
+            break;
+        chapter = block.text();
+    }
+    return chapter;
 }
 
 // Lays the whole document out again. QTextDocument lays out only the part a change touches and
@@ -306,6 +321,17 @@
     painter.setFont(footerFont);
     painter.setPen(Qt::darkGray);
     painter.drawText(page.footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1").arg(number));
+
+    const QString chapter = chapterOn(document, number, page.body.height());
+    if (chapter.isEmpty())
+        return;
+    // The chapter's title stands at the left and ends short of the number in the middle.
+    constexpr qreal ChapterShare = 0.45;
+    const QRectF left(page.footer.topLeft(),
+                      QSizeF(page.footer.width() * ChapterShare, page.footer.height()));
+    // Measured with the painter's own font, so in the same units as the footer's width.
+    const QString title = painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(left.width()));
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 } // namespace
